The test that picks the mail program for a message file is hard to read. Its opening lines redirect environment variables and define a file writer. After that, the same desktop entry text is spelled out for each of the three programs, and the same query is repeated in each check. What differs between the steps, namely the program, its type and the expected command, is buried.

Please tidy the test so that each step shows just those differences. The files it writes, the environment it runs in, the order of the steps and the three expected commands must stay the same.

The test MailProgramBeforeTheMessageHandlerButNeverThisViewer builds a small desktop installation in a TempDir and asks MailProgramCommand three times which program opens a message. Before the first question it declares the folder, five ScopedEnv objects and a write lambda. None of that says anything about mail programs, yet it takes up the first ten lines of the body.

The steps themselves repeat more than they need to. Each of the three entries spells out the usr/applications/ prefix, the [Desktop Entry] header, the Exec and MimeType keys and the closing semicolon. Each check repeats the same message path and the same own entry, vellox.desktop. A reader has to compare long string literals to find that the steps differ in the entry name, the command line and the type. A slip in one copy, such as a misspelt key, would be easy to miss. In the first step it could even go unnoticed, because an entry that is not recognised would probably also give the expected empty command.

I want to move the folder and the environment into one small class, DesktopFolders, with a Write method for any file and an AddEntry method that composes an entry. Another lambda next to write would remove the repeated entry text, but it would leave the environment set-up in the test and make the opening longer. A class also ties the variables to the folder they point into, so one declaration gives the whole environment. I keep it in this file, since the layout of these folders is specific to this test and the shared test helpers are meant for every test program.

Member order matters in that class. The ScopedEnv members are initialised from dir_, so dir_ has to be declared first. Members are destroyed in reverse order, so the variables are restored before the folder is removed, which is also what the local variables do today. ScopedEnv and TempDir cannot be copied, but the class only needs default construction, and default member initialisers cover that without a written constructor.

Write still has to create the parent folders, because TempDir::Write only opens the file and does not create directories. After that it can hand the text to TempDir::Write and no longer needs its own std::ofstream, so the fstream include can go. TempDir::Write opens the file in binary mode, whereas the present lambda uses the default mode. The tests rely on mkdtemp and setenv, so they run on POSIX systems, where the two modes write the same bytes. Creating folders only on demand also means that the config folder still does not exist at the first check, exactly as now.

As an example, the last entry is written today from a literal with Exec=mailer -open %u and MimeType=x-scheme-handler/mailto;. With the new method, the arguments mailer.desktop, mailer -open %u and x-scheme-handler/mailto give the same path under usr/applications and the same text, including the semicolon and the final newline. The expected command stays mailer, -open, /m/a.eml. For the first entry, vellox %f with message/rfc822 again gives the present file, and the expected result is still an empty Command.

The repeated query becomes a local lambda, command, with no parameters. It must call MailProgramCommand anew each time, because the installed entries change between the checks; storing one result would make the later checks meaningless. The present comment says that the viewer's own entry is passed as the second argument. That argument moves into the lambda, so the explanation moves there with it, and the comment at the first check keeps only the rule. One small cost is that a failing check will print command() instead of the full call, but the line number and the compared values still identify the step.

The mimeapps.list file is written only once, so I leave its text in the test and pass it to Write; a dedicated method would hide a detail that matters to that step. No new cases are needed, since the behaviour under test does not change. What has to hold is that the three checks keep their order and their expected values, because the last one shows that the mailto handler wins while the message/rfc822 default is still in place.

@@ -4,7 +4,6 @@
 #include "shared/desktop_exec.h"
 
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using Command = std::vector<std::string>;
+
+// A desktop with nothing installed, in a temporary folder that the environment points into
+// for the lifetime of the object.
+class DesktopFolders {
+ public:
+  void Write(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(dir_ / name).parent_path());
+    dir_.Write(name, text);
+  }
+  // Installs the desktop entry file `name`, which runs `exec` for the MIME type `type`.
+  void AddEntry(const std::string& name, const std::string& exec, const std::string& type) const {
+    Write("usr/applications/" + name,
+          "[Desktop Entry]\nExec=" + exec + "\nMimeType=" + type + ";\n");
+  }
+
+ private:
+  TempDir dir_;  // First: the settings below are made from it.
+  ScopedEnv home_{"HOME", dir_ / "home"};
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_ / "config"};
+  ScopedEnv configDirs_{"XDG_CONFIG_DIRS", dir_ / "etc"};
+  ScopedEnv data_{"XDG_DATA_HOME", dir_ / "local"};
+  ScopedEnv dataDirs_{"XDG_DATA_DIRS", dir_ / "usr"};
+};
 
 TEST(DesktopExec, FieldCodesAndQuoting) {
   // The file name holds an apostrophe, double quotes, a shell substitution and a dash word, so
@@ -47,32 +69,21 @@
 }
 
 TEST(DesktopExec, MailProgramBeforeTheMessageHandlerButNeverThisViewer) {
-  TempDir dir;
-  ScopedEnv home("HOME", dir / "home");
-  ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-  ScopedEnv configDirs("XDG_CONFIG_DIRS", dir / "etc");
-  ScopedEnv data("XDG_DATA_HOME", dir / "local");
-  ScopedEnv dataDirs("XDG_DATA_DIRS", dir / "usr");
-  const auto write = [&](const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-    std::ofstream(dir / name) << text;
-  };
-  write("usr/applications/vellox.desktop",
-        "[Desktop Entry]\nExec=vellox %f\nMimeType=message/rfc822;\n");
-  // The viewer's own entry, passed as the second argument, is never chosen even when it alone
-  // opens message files.
-  EXPECT_EQ(MailProgramCommand("/m/a.eml", "vellox.desktop"), Command{});
+  DesktopFolders desktop;
+  // Asks anew each time; the second argument is the viewer's own entry.
+  const auto command = [] { return MailProgramCommand("/m/a.eml", "vellox.desktop"); };
 
-  write("usr/applications/reader.desktop",
-        "[Desktop Entry]\nExec=reader %f\nMimeType=message/rfc822;\n");
-  write("config/mimeapps.list", "[Default Applications]\nmessage/rfc822=reader.desktop\n");
-  EXPECT_EQ(MailProgramCommand("/m/a.eml", "vellox.desktop"), (Command{"reader", "/m/a.eml"}));
+  desktop.AddEntry("vellox.desktop", "vellox %f", "message/rfc822");
+  // The viewer's own entry is never chosen even when it alone opens message files.
+  EXPECT_EQ(command(), Command{});
 
-  write("usr/applications/mailer.desktop",
-        "[Desktop Entry]\nExec=mailer -open %u\nMimeType=x-scheme-handler/mailto;\n");
+  desktop.AddEntry("reader.desktop", "reader %f", "message/rfc822");
+  desktop.Write("config/mimeapps.list", "[Default Applications]\nmessage/rfc822=reader.desktop\n");
+  EXPECT_EQ(command(), (Command{"reader", "/m/a.eml"}));
+
+  desktop.AddEntry("mailer.desktop", "mailer -open %u", "x-scheme-handler/mailto");
   // A mailto handler wins over the message/rfc822 default.
-  EXPECT_EQ(MailProgramCommand("/m/a.eml", "vellox.desktop"),
-            (Command{"mailer", "-open", "/m/a.eml"}));
+  EXPECT_EQ(command(), (Command{"mailer", "-open", "/m/a.eml"}));
 }
 
 }  // namespace
